Once the current year's commit has gone through in `TransaccionUnica`, trouble in the previous year's database must not make `Confirmar` throw. Today it can, so the caller is told that an entry failed although it stands, and might post it twice. Cleanup has similar holes. When the destructor's rollback of the current year fails, the previous year's writes stay pending. An exception other than `fb::Error` from the current year's commit leaves the previous year's prepared half undecided. Both years should always be dealt with, and a commit that really failed should still reach the caller as the original error.

`Confirmar` has one moment that matters: the commit of `IBTContabilidad`. Before it, any error means the unit did not happen and the destructor undoes it. After it, the entry is in the journal, and no later failure can change that. The present code draws this line correctly for the state it keeps, because it clears `m_abierta` and calls `ConfirmarMemoria` straight after the commit, but it does not draw it for the exceptions it lets out.

The clearest case is the branch without a `mitad`. It calls `IBTContabilidadN1.CommitRetaining()` with nothing around it. If that call throws, the exception leaves `Confirmar` just like a failed commit of the current year. The posting code calls `Confirmar` with `Cierre::Terminar`, and the cash book and the VAT book repair call it with the default. None of them can tell this exception from a real failure. A caller that reports the entry as failed, or attempts it again, is then wrong, and probably ends up with the same entry twice.

Take a unit with `DiarioConEjercicioAnterior` at 0 and a previous year's transaction that is active only because something was read there. The current year commits, then the attachment to the previous year drops and `CommitRetaining` throws. Under the present lines `m_abierta` is already false and the memory is confirmed, yet the caller receives an `fb::Error`. Under the new lines the exception is caught, `Deshacer` is called on the previous year's transaction, and `Confirmar` returns normally, which matches what the journal holds.

Swallowing that error is only right if no writes are lost with it. `DiarioConEjercicioAnterior` is documented as 0 when the unit wrote nothing in the previous year, so an active transaction without a `mitad` has only reads or a held row to end. That held row is the reason for not simply ignoring the failure: the transaction may still be alive and holding it, so it has to be rolled back. Any code that writes in the previous year without setting the journal row would already break the two-phase commit, but it is worth checking that none exists.

The destructor has the opposite problem. Both rollbacks sit in one `try`, so when `IBTContabilidad.RollbackRetaining()` throws, the rollback of `IBTContabilidadN1` is never reached. The comment there says that a failed rollback leaves nothing committed, which is true at that instant. However, the previous year's transaction is still active with its writes pending, and whatever next commits it, probably the start of the next unit on the same `TDatos`, would make them permanent.

With values: a unit changes a VAT base in the previous year and then fails on a journal line, so the destructor runs with both transactions active. The attachment of the current year is gone, and its rollback throws. Under the present lines control jumps to the `catch` and the changed VAT base stays pending. Under the new lines each year has its own call to `Deshacer`, so the previous year is rolled back whatever happened to the current one.

A retaining rollback can also fail while the attachment is still alive, which would leave the same pending writes behind. `Deshacer` therefore looks at `Active()` again after a failure and, if the transaction is still there, ends it with `Rollback()`. That closes the datasets open on it, which is a real cost to a caller that goes on reading. It is still better than leaving writes that a later commit would pick up, and it happens only after the gentler call has failed. When the attachment is gone, the platform has already let the transaction go, so `Active()` is false and nothing more is tried.

That stronger fallback needs one guard. A prepared transaction must not be rolled back by the destructor, because its entry may stand in the other year. `fb::Transaction` allows only commit, rollback or leaving in limbo once it is prepared, and a retaining rollback is none of these. So `Deshacer` asks `isPrepared()` first and leaves such a transaction in limbo, and it checks again before the hard rollback. Without that check, the fallback could undo half of an entry whose other half is committed.

The third gap is the type that the handlers catch. `Confirmar` answers a failed commit only for `fb::Error`, yet the `db` layer can throw `db::Error`, and that class derives from `std::logic_error` instead. If one comes out of `Commit()` after the previous year is prepared, `ConfirmadaTrasFallo` is skipped and nobody decides the half. Catching everything sends this case the same way: what is open is rolled back, the half is put in limbo, and the journal decides it. Without a `mitad`, or when the entry does not stand, the bare `throw;` still passes on the original exception with its own type.

I considered adding a second handler for `db::Error` alone, but the need to decide the prepared half does not depend on the type of the exception. A failed allocation while the datasets close leaves the same half behind.

The recovery functions need the same care, because they run after the point of decision or inside the handler of the first error. In both, `LeaveInLimbo()` stands outside any `try`. In `ConfirmadaTrasFallo`, an exception from it would replace the commit's error. In `ConfirmarEjercicioAnterior` it would report a committed entry as failed. `SoltarEnLimbo` is `noexcept` and covers both, and the handlers around it widen to `catch (...)`. The `NotInLimbo` handler stays apart because it records a different outcome, namely that the commit had arrived after all.

What stays as it is: `ConfirmadaTrasFallo` still returns false when a year cannot be reached, so the caller still gets the commit's error while the half waits in limbo. I do not turn that into a success, since nothing there proves that the entry stands. Both functions keep their signatures, so the header needs nothing. I include `db/IBTransaction.h` directly because the helpers now name `db::IBTransaction` themselves.

A test should pin down three things. With `DiarioConEjercicioAnterior` at 0 and the previous year's attachment shut down from another one, `Confirmar` returns without throwing and the journal row is there. With the current year's attachment shut down before the scope ends, the previous year's writes are gone and its transaction holds no row. With a prepared half and a current year's commit that fails for good, the caller receives the commit's own error and the half is either rolled back or in limbo, but never committed.

@@ -4,6 +4,7 @@
 #include "ModuloDatos.h"
 
 #include "db/IBDatabase.h"
+#include "db/IBTransaction.h"
 #include "fb/Database.h"
 #include "fb/Error.h"
 #include "fb/Transaction.h"
@@ -19,6 +20,44 @@
 fb::Database Nueva(const db::IBDatabase& base)
 {
     return fb::Database::attach(base.DatabaseName(), base.Params());
+}
+
+// Lets go of a prepared half without deciding it. A failure here must not hide the error being
+// answered, nor make a committed entry look failed.
+void SoltarEnLimbo(db::IBTransaction& transaccion) noexcept
+{
+    try {
+        if (transaccion.Active())
+            transaccion.LeaveInLimbo();
+    } catch (...) {
+        // It stays prepared: whoever finishes the halves decides it by the journal.
+    }
+}
+
+// Undoes what is pending in one year, whatever became of the other. The context is kept when
+// possible; when the retaining rollback fails and the transaction is still there, it is ended,
+// so that no later commit takes its writes along. A prepared half is never rolled back here: its
+// entry may stand in the other year.
+void Deshacer(db::IBTransaction& transaccion) noexcept
+{
+    try {
+        if (!transaccion.Active())
+            return;
+        if (transaccion.handle().isPrepared()) {
+            SoltarEnLimbo(transaccion);
+            return;
+        }
+        transaccion.RollbackRetaining();
+        return;
+    } catch (...) {
+        // With its attachment gone the transaction is gone too; otherwise it is ended below.
+    }
+    try {
+        if (transaccion.Active() && !transaccion.handle().isPrepared())
+            transaccion.Rollback();
+    } catch (...) {
+        // Nothing more can be done from here; nothing of it was committed.
+    }
 }
 
 } // namespace
@@ -40,15 +79,10 @@
     --m_datos.RetenerConfirmaciones;
     m_datos.DiarioConEjercicioAnterior = 0;
     m_datos.DeshacerMemoria();
-    try {
-        if (m_datos.IBTContabilidad.Active())
-            m_datos.IBTContabilidad.RollbackRetaining();
-        if (m_datos.IBTContabilidadN1.Active())
-            m_datos.IBTContabilidadN1.RollbackRetaining();
-    } catch (...) {
-        // A rollback that fails leaves nothing committed either; the error that brought us here
-        // is the one reported.
-    }
+    // Each year by itself: one that cannot be rolled back must not leave the other's writes
+    // pending. The error that brought us here is the one reported.
+    Deshacer(m_datos.IBTContabilidad);
+    Deshacer(m_datos.IBTContabilidadN1);
 }
 
 void TransaccionUnica::Confirmar(Cierre cierre)
@@ -68,8 +102,9 @@
             m_datos.IBTContabilidad.Commit();
         else
             m_datos.IBTContabilidad.CommitRetaining();
-    } catch (const fb::Error&) {
-        // Without a prepared half the rollback of the destructor answers the failure.
+    } catch (...) {
+        // Without a prepared half the rollback of the destructor answers the failure. A prepared
+        // one must be decided whatever the error was, not only one of the engine's.
         if (!mitad || !ConfirmadaTrasFallo(*mitad))
             throw;
         mitadTerminada = true;
@@ -77,9 +112,15 @@
     m_abierta = false;
     --m_datos.RetenerConfirmaciones;
     m_datos.ConfirmarMemoria();
+    // From here on the entry stands: no failure of the previous year may be told as its own.
     if (!mitad) {
-        if (m_datos.IBTContabilidadN1.Active())
-            m_datos.IBTContabilidadN1.CommitRetaining();
+        try {
+            if (m_datos.IBTContabilidadN1.Active())
+                m_datos.IBTContabilidadN1.CommitRetaining();
+        } catch (...) {
+            // The unit wrote nothing there: only the rows it may hold have to be let go.
+            Deshacer(m_datos.IBTContabilidadN1);
+        }
     } else if (!mitadTerminada) {
         ConfirmarEjercicioAnterior(*mitad);
     }
@@ -94,17 +135,17 @@
     try {
         if (m_datos.IBTContabilidad.Active())
             m_datos.IBTContabilidad.Rollback();
-    } catch (const fb::Error&) {
+    } catch (...) {
         // Ended already, or its connection is gone: the engine rolls back what it did not commit.
     }
-    if (m_datos.IBTContabilidadN1.Active())
-        m_datos.IBTContabilidadN1.LeaveInLimbo();
+    SoltarEnLimbo(m_datos.IBTContabilidadN1);
     try {
         fb::Database actual = Nueva(m_datos.IBDContabilidad);
         fb::Database anterior = Nueva(m_datos.IBDContabilidadN1);
         return TerminarMitad(actual, anterior, mitad).value_or(false);
-    } catch (const fb::Error&) {
-        // A year cannot be reached now: the half waits in limbo for the next call's start.
+    } catch (...) {
+        // A year cannot be reached now: the half waits in limbo for the next call's start, and
+        // the caller gets the error of the commit, not this one.
         return false;
     }
 }
@@ -114,17 +155,16 @@
     try {
         m_datos.IBTContabilidadN1.Commit();
         return;
-    } catch (const fb::Error&) {
+    } catch (...) {
         // The entry is committed: its half must follow, never be rolled back with the run.
     }
-    if (m_datos.IBTContabilidadN1.Active())
-        m_datos.IBTContabilidadN1.LeaveInLimbo();
+    SoltarEnLimbo(m_datos.IBTContabilidadN1);
     try {
         fb::Database anterior = Nueva(m_datos.IBDContabilidadN1);
         fb::Transaction::reconnect(anterior, mitad.transaccion).commit();
     } catch (const fb::NotInLimbo&) {
         // The failed commit had reached the engine after all.
-    } catch (const fb::Error&) {
+    } catch (...) {
         // Last year cannot be reached now: the half waits in limbo, and the next call's start
         // commits it for the journal row it names.
     }
